The search benchmark's run mode leaves out two things users do. Every record search it times starts a new selection, so narrowing, widening or excluding from a selection already in effect is never measured. The search in all tables counts only unlocked records, although the dialog can also look among the locked ones.

Add rows for combined searches ("und", "oder", "und nicht", and two "und" in a row) and for the locked records in all tables. Time only the last search of a combination. Keep the existing rows, and compare record counts in the new rows too. A failed search in all tables should say which row failed.

The run mode measures each record search by building a condition, turning it into a WHERE line and opening a record set with that line. The call is `whereLine(QString(), built.text, Combine::New, true, d)`, with an empty previous line and `Combine::New` as fixed arguments. `Combine` also has `And`, `Or` and `AndNot`, and those three never occur in the benchmark. The table therefore says nothing about a search that builds on an earlier one.

That matters because a combined condition is a different problem for the engine. Two indexed fields joined by AND leave the planner a choice of index, an OR may need both indexes or a scan, and a negated condition is hard to serve from an index. Rows with a single condition cannot show a regression in any of these.

The cause lies in the shape of `Step`, which holds a name and one `SearchInput`. It has no room for an earlier search or for the way two searches join. I let a step hold a list of searches, each with its input and its `Combine` value, where `New` is the default. A plain step is then a list of one, and two "und" in a row need no special case.

I considered a second `SearchInput` member for the previous search. That covers pairs, but a third search would need another member. I also considered writing the combined conditions as SQL text, but then the benchmark would no longer go through `whereLine()`, which is exactly the code it is meant to time.

What to time needs a decision. When a user combines, the mask already shows the earlier selection, so the waiting time is that of the last search alone. I therefore open the earlier selections first, outside the timing, on the same record set, and time only the last search. That includes replacing an open selection, which is what a mask probably has to do as well. For a step with one search nothing comes first, so the timed work is the same as today.

Take the step that searches `Dicke` for 2.5 and then narrows by `Erstellt` in January 2020. The present lines can only time these as two separate rows, each with an empty previous line. With the new lines the first search yields a line with the `Dicke` condition and the lock rule. The second hands that line to `whereLine()` with `Combine::And`, which puts both conditions in parentheses and joins them. Only this second search goes into the recorded time.

The lock rule has an effect with "oder" that is easy to miss. `whereLine()` adds the rule only when the line does not already name `ZKLock`, and the earlier line names it. In the "oder" row the rule therefore belongs to the first condition, and locked records that match the second one are selected too. This is the program's own behaviour, and I leave it alone. It does mean that the floor must not assemble its own condition, so it keeps taking `conditionOf(line)` from the finished line. Both sides then search for the same records whatever the combination does.

For the new steps I reuse the four inputs that exist already: the prefix, the thickness, the date range and the contained word. Their operator numbers already work on both sides. A new operator would bring a condition form that the plain connection has not yet been shown to run, and that is a separate question. It also makes the rows easy to read together, since each part of a combination has a row of its own.

The search in all tables has the second gap. `countInAllTables()` takes a `locked` argument, and the present lines always pass `false`, while the floor writes `booleanLiteral(false)` into its own lock condition. Every 50th generated record is locked, which makes 2,000 per table and 40,000 over the 20 tables, and this part of the data is only ever left out. So no new data has to be generated for a row that counts the locked records.

Both places have to follow the same flag. With `locked` false on SQLite, the floor compares `ZKLock` with 0, as it does now; with `locked` true it compares with 1, and on PostgreSQL the two literals are FALSE and TRUE. If only the dialog's side changed, the sums would differ and the row would fail. One function with `locked` as a parameter keeps the two together. The number of locked hits should be far smaller than that of the unlocked ones, but the bare count still has to visit every table.

At present the loop over the passes exists twice, once for the steps and once for all tables, with the same rule for pass 0 and the same comparison of counts. A further row would tempt someone to copy it again. I move the loop into `measure()`, which receives one pass as a function, and both kinds of row use it. The rule stays: with a repeat of 7 there are eight passes, the first is not recorded, and each of the eight must give equal counts. The median is taken over the other seven.

Failures keep their effect: the first one ends the run with exit code 1. For a record search the messages stay as they are, with the step's name and the last WHERE line, and that line now shows the whole combination. If an earlier search fails, the last one is not timed at all, and the floor is not asked either. The message for all tables gains the label of the row, because with two rows the present text "search in all tables failed" would not say which one it means.

The printed table changes only by additional rows. The four plain searches come first with their old labels, the four combined ones follow, then the existing row for all tables and last the one for the locked records. The first column is 36 characters wide, so I keep every new label shorter than that. A run takes longer, because the steps with the contained word probably read the whole parts table in each pass.

The check worth pinning down is the equality of counts, and the benchmark does that itself in every pass. Beyond that, a run on both engines should show that the "und" row has no more records than either of its parts, and that "und nicht" has no more than the plain search for the contained word. The "oder" row should have at least as many records as the prefix search. An empty result is no failure, since 0 on both sides is equal as well, so a zero in a new row deserves a look at the generated data.

@@ -11,6 +11,8 @@
 // dialog's own code (the condition it builds, the WHERE line, the record
 // set's open) and, in the same run and on the same data, the same statements
 // through one plain connection (QSqlQuery) that reads every row it selects.
+// Besides new searches it times searches combined with an earlier selection,
+// and it searches all tables among the unlocked and among the locked records.
 #include "bench/benchdata.h"
 #include "platform/db/Connection.h"
 #include "platform/db/RecordSet.h"
@@ -26,6 +28,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+
+#include <functional>
+#include <optional>
 
 using namespace zk::db;
 using namespace zk::search;
@@ -153,7 +158,8 @@
         QVariantList values;
         for (int i = 1; i <= kTableRows; ++i) {
             // The values follow the column list of the INSERT. Every 50th record is locked, which
-            // makes 2,000 per table that the lock rule has to leave out.
+            // makes 2,000 per table. The search among the unlocked records has to leave them out,
+            // and the one among the locked records counts its hits in them alone.
             values << (i % 50 == 0) << QStringLiteral("L%1-%2").arg(t).arg(i) << customers.at(int(rng.bounded(4)))
                    << int(rng.bounded(1000));
             if (i % kBatch == 0) {
@@ -248,11 +254,20 @@
     return rows <= 1000 ? rows : readAll(db, QStringLiteral("SELECT count(*)") + from, ok);
 }
 
+// One search of the dialog: what is entered, and how it joins the selection in effect.
+struct Search
+{
+    SearchInput input;
+    Combine how = Combine::New;
+};
+
 struct Step
 {
     // Printed as the label of the row and in error messages; the search itself does not use it.
     QString name;
-    SearchInput input;
+    // In the order a user runs them, never empty. All but the last set up the selection that the
+    // last one starts from, and only the last is timed.
+    QList<Search> searches;
 };
 
 QList<Step> steps()
@@ -260,26 +275,39 @@
     // item picks the operator by its number on the given page, so 1 means something else on the
     // text page than on the number and date page. The numbers have to follow those
     // buildCondition() expects.
-    auto make = [](const char *name, const char *field, ColumnKind kind, OperatorPage page, int item, const QString &v1,
+    auto make = [](const char *field, ColumnKind kind, OperatorPage page, int item, const QString &v1,
                    const QString &v2 = {}) {
-        Step s;
-        s.name = QLatin1String(name);
-        s.input.field = QLatin1String(field);
-        s.input.kind = kind;
-        s.input.page = page;
-        s.input.item = item;
-        s.input.value1 = v1;
-        s.input.value2 = v2;
-        return s;
+        SearchInput input;
+        input.field = QLatin1String(field);
+        input.kind = kind;
+        input.page = page;
+        input.item = item;
+        input.value1 = v1;
+        input.value2 = v2;
+        return input;
     };
     // The values are given as texts, as a user types them, and turning them into SQL is part of
     // the measured time. The second value is needed by the date range alone. Dicke and Erstellt
     // are the fields that generate() indexes.
-    return {make("beginnt mit (Artikelnummer)", "Artikelnummer", ColumnKind::String, OperatorPage::Text, 3, bench::kPrefix),
-            make("ist gleich (Dicke = 2,5)", "Dicke", ColumnKind::Decimal, OperatorPage::NumberDate, 0, QStringLiteral("2.5")),
-            make("ist zwischen (Erstellt, Jan 2020)", "Erstellt", ColumnKind::Date, OperatorPage::NumberDate, 1,
-                 QStringLiteral("1.1.20"), QStringLiteral("31.1.20")),
-            make("ist enthalten (Benennung)", "Benennung", ColumnKind::String, OperatorPage::Text, 1, QStringLiteral("blech"))};
+    const SearchInput prefix = make("Artikelnummer", ColumnKind::String, OperatorPage::Text, 3, bench::kPrefix);
+    const SearchInput thickness = make("Dicke", ColumnKind::Decimal, OperatorPage::NumberDate, 0, QStringLiteral("2.5"));
+    const SearchInput january = make("Erstellt", ColumnKind::Date, OperatorPage::NumberDate, 1,
+                                     QStringLiteral("1.1.20"), QStringLiteral("31.1.20"));
+    const SearchInput sheet = make("Benennung", ColumnKind::String, OperatorPage::Text, 1, QStringLiteral("blech"));
+    // The combined steps use the same four searches, so each part of a combination can be compared
+    // with its own row. The labels have to fit the 36 characters of the first column.
+    return {Step{QStringLiteral("beginnt mit (Artikelnummer)"), {Search{prefix, Combine::New}}},
+            Step{QStringLiteral("ist gleich (Dicke = 2,5)"), {Search{thickness, Combine::New}}},
+            Step{QStringLiteral("ist zwischen (Erstellt, Jan 2020)"), {Search{january, Combine::New}}},
+            Step{QStringLiteral("ist enthalten (Benennung)"), {Search{sheet, Combine::New}}},
+            Step{QStringLiteral("und (Dicke, dann Erstellt)"),
+                 {Search{thickness, Combine::New}, Search{january, Combine::And}}},
+            Step{QStringLiteral("oder (Artikelnummer, dann Dicke)"),
+                 {Search{prefix, Combine::New}, Search{thickness, Combine::Or}}},
+            Step{QStringLiteral("und nicht (Benennung, dann Dicke)"),
+                 {Search{sheet, Combine::New}, Search{thickness, Combine::AndNot}}},
+            Step{QStringLiteral("zweimal und (zuletzt Benennung)"),
+                 {Search{thickness, Combine::New}, Search{january, Combine::And}, Search{sheet, Combine::And}}}};
 }
 
 // The widths are the same as in the heading that run() prints; a negative one aligns to the left.
@@ -294,15 +322,129 @@
         << Qt::endl;
 }
 
+// The times and record counts of both sides in one pass; as the result of measure(), the medians
+// of the times and the counts of the last pass.
+struct Pass
+{
+    double mine = 0;
+    double floor = 0;
+    qint64 records = 0;
+    qint64 floorRecords = 0;
+};
+
+// Runs the passes of one row; `pass` fills in the times and counts and returns false on failure.
+// Null when a pass failed or the two sides found different numbers of records.
+std::optional<Pass> measure(int repeat, const std::function<bool(Pass &)> &pass)
+{
+    QList<double> mine;
+    QList<double> floor;
+    Pass p;
+    // Runs one time more than asked, so --repeat 7 makes eight passes. Pass 0 fills the caches
+    // and is not recorded. A failure ends the loop at once.
+    for (int r = 0; r <= repeat; ++r) {
+        p = Pass();
+        // Times are comparable when both sides found the same records. A different count is
+        // treated as a failure, in the unrecorded pass too.
+        if (!pass(p) || p.floorRecords != p.records)
+            return std::nullopt;
+        if (r > 0) {
+            mine << p.mine;
+            floor << p.floor;
+        }
+    }
+    p.mine = bench::median(mine);
+    p.floor = bench::median(floor);
+    return p;
+}
+
+// Measures one step of the record search and prints its row.
+bool runStep(Connection &c, QSqlDatabase &plain, const Step &step, int repeat)
+{
+    const Dialect &d = c.dialect();
+    QString line;
+    const std::optional<Pass> result = measure(repeat, [&](Pass &p) {
+        RecordSet rs(c);
+        line.clear();
+        // The dialog's path: the condition, the WHERE line with the lock
+        // rule it adds by default, and the record set the mask opens.
+        const auto search = [&](const Search &s) {
+            const BuiltCondition built = buildCondition(s.input, d);
+            line = whereLine(line, built.text, s.how, true, d);
+            // A condition that could not be built is not sent to the database.
+            return built.error.isEmpty() && rs.open(bench::kTable, line);
+        };
+        // The mask already shows the earlier selection when the user combines, so the searches
+        // before the last one run outside the timing.
+        bool ok = true;
+        const int last = int(step.searches.size()) - 1;
+        for (int i = 0; i < last && ok; ++i)
+            ok = search(step.searches.at(i));
+        if (ok)
+            p.mine = bench::timeMs([&] { ok = search(step.searches.at(last)); });
+        if (!ok) {
+            err << step.name << ": " << rs.lastError().text << Qt::endl;
+            return false;
+        }
+        p.records = rs.recordCount();
+        // The condition is taken back out of the finished WHERE line, combinations and lock rule
+        // included, so both sides search for exactly the same.
+        p.floor = bench::timeMs([&] { p.floorRecords = floorSearch(plain, d, conditionOf(line), &ok); });
+        return ok;
+    });
+    if (!result) {
+        err << "step failed: " << step.name << " [" << line << "]" << Qt::endl;
+        return false;
+    }
+    printRow(step.name, result->mine, result->floor, result->records);
+    return true;
+}
+
+// Measures the search in all tables among the locked records (`locked`) or the others and prints
+// its row: the dialog's loop over every table, and the bare count of each of the 20 tables with
+// the same condition.
+bool runAllTables(Connection &all, QSqlDatabase &plain, const QString &name, bool locked, int repeat)
+{
+    // Built once and outside the timing, unlike in the record search. Both sides then use it for
+    // all passes.
+    const QString condition = TfrmSearchAll::condition(QStringLiteral("Kunde"), false, 1, QStringLiteral("keller"), all);
+    // The floor has to add the lock rule itself. Without it, it would count locked and unlocked
+    // records together and the totals would differ.
+    const QString lock = QStringLiteral(" AND (") + all.dialect().quoteName(QStringLiteral("ZKLock"))
+                       + QStringLiteral(" = ") + all.dialect().booleanLiteral(locked) + QLatin1Char(')');
+    const std::optional<Pass> result = measure(repeat, [&](Pass &p) {
+        bool ok = true;
+        p.mine = bench::timeMs([&] {
+            // The hits of all tables are added up, to be compared with the floor's sum below.
+            for (const TableHits &h : countInAllTables(all, conditionOf(condition), locked, {}))
+                p.records += h.count;
+        });
+        p.floor = bench::timeMs([&] {
+            // Each statement returns one row with one number, which readAll() passes on as the
+            // count. The three texts are filled in by one arg() call, so percent signs in the
+            // condition stay as they are.
+            for (int t = 1; t <= kTables; ++t)
+                p.floorRecords += readAll(plain,
+                                          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3")
+                                              .arg(all.dialect().quoteName(QStringLiteral("Liste%1").arg(t, 2, 10, QLatin1Char('0'))),
+                                                   conditionOf(condition), lock),
+                                          &ok);
+        });
+        return ok;
+    });
+    if (!result) {
+        err << "search in all tables failed: " << name << Qt::endl;
+        return false;
+    }
+    printRow(name, result->mine, result->floor, result->records);
+    return true;
+}
+
 int run(const bench::Options &o)
 {
     std::unique_ptr<Connection> c = connect(bench::settings(o));
     QSqlDatabase plain = plainDatabase(o, QStringLiteral("plain"));
     if (!c || !plain.isOpen())
         return 1;
-    // Refers into the connection, which therefore has to live as long as the steps use the
-    // dialect.
-    const Dialect &d = c->dialect();
     const QString engineName = o.engine == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL 15");
     out << Qt::endl << "Record search on " << engineName << ", median of " << o.repeat << " runs" << Qt::endl;
     out << QStringLiteral("%1 %2 %3 %4 %5").arg(QStringLiteral("step"), -36)
@@ -311,98 +453,24 @@
                                            .arg(QStringLiteral("ratio"), 7)
                                            .arg(QStringLiteral("records"), 9)
         << Qt::endl;
-    bool ok = true;
+    // The first step that fails ends the benchmark.
     for (const Step &step : steps()) {
-        QList<double> mine;
-        QList<double> floor;
-        qint64 records = 0;
-        QString line;
-        // Runs one time more than asked, so --repeat 7 makes eight passes. Pass 0 fills the caches
-        // and is not recorded. A failure ends the loop at once.
-        for (int r = 0; r <= o.repeat && ok; ++r) {
-            // The dialog's path: the condition, the WHERE line with the lock
-            // rule it adds by default, and the record set the mask opens.
-            RecordSet rs(*c);
-            const double m = bench::timeMs([&] {
-                const BuiltCondition built = buildCondition(step.input, d);
-                line = whereLine(QString(), built.text, Combine::New, true, d);
-                // The chain stops at the first failure, so a condition that could not be built is
-                // not sent to the database.
-                ok = ok && built.error.isEmpty() && rs.open(bench::kTable, line);
-            });
-            if (!ok)
-                err << step.name << ": " << rs.lastError().text << Qt::endl;
-            records = rs.recordCount();
-            qint64 floorRecords = 0;
-            // The condition is taken back out of the finished WHERE line, lock rule included, so
-            // both sides search for exactly the same.
-            const double f = bench::timeMs([&] { floorRecords = floorSearch(plain, d, conditionOf(line), &ok); });
-            // Times are comparable when both sides found the same records. A different count is
-            // treated as a failure and ends the benchmark.
-            ok = ok && floorRecords == records;
-            if (r > 0) {
-                mine << m;
-                floor << f;
-            }
-        }
-        if (!ok) {
-            err << "step failed: " << step.name << " [" << line << "]" << Qt::endl;
+        if (!runStep(*c, plain, step, o.repeat))
             return 1;
-        }
-        printRow(step.name, bench::median(mine), bench::median(floor), records);
-    }
-
-    // Search in all tables: the dialog's loop over every table, and the bare
-    // count of each of the 20 tables with the same condition.
+    }
+
+    // Search in all tables: the same value looked for among the unlocked
+    // records and then among the locked ones.
     const bench::Options allOptions = allTablesOptions(o);
     std::unique_ptr<Connection> all = connect(bench::settings(allOptions));
     QSqlDatabase plainAll = plainDatabase(allOptions, QStringLiteral("plainAll"));
     if (!all || !plainAll.isOpen())
         return 1;
-    // Built once and outside the timing, unlike in the steps above. Both sides then use it for all
-    // passes.
-    const QString condition = TfrmSearchAll::condition(QStringLiteral("Kunde"), false, 1, QStringLiteral("keller"), *all);
-    // The floor has to add the lock rule itself. Without it, it would also count the locked
-    // records among the hits and the totals would differ.
-    const QString lock = QStringLiteral(" AND (") + all->dialect().quoteName(QStringLiteral("ZKLock"))
-                       + QStringLiteral(" = ") + all->dialect().booleanLiteral(false) + QLatin1Char(')');
-    QList<double> mine;
-    QList<double> floor;
-    qint64 total = 0;
-    for (int r = 0; r <= o.repeat && ok; ++r) {
-        qint64 found = 0;
-        const double m = bench::timeMs([&] {
-            // The hits of all tables are added up, to be compared with the floor's sum below.
-            for (const TableHits &h : countInAllTables(*all, conditionOf(condition), false, {}))
-                found += h.count;
-        });
-        qint64 bare = 0;
-        const double f = bench::timeMs([&] {
-            // Each statement returns one row with one number, which readAll() passes on as the
-            // count. The three texts are filled in by one arg() call, so percent signs in the
-            // condition stay as they are.
-            for (int t = 1; t <= kTables; ++t)
-                bare += readAll(plainAll,
-                                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3")
-                                    .arg(all->dialect().quoteName(QStringLiteral("Liste%1").arg(t, 2, 10, QLatin1Char('0'))),
-                                         conditionOf(condition), lock),
-                                &ok);
-        });
-        // Compared in each pass, the unrecorded first one included.
-        ok = ok && found == bare;
-        total = found;
-        if (r > 0) {
-            mine << m;
-            floor << f;
-        }
-    }
-    if (!ok) {
-        err << "search in all tables failed" << Qt::endl;
-        return 1;
-    }
-    // The label states the table and row counts as fixed text and has to be changed along with
-    // kTables and kTableRows.
-    printRow(QStringLiteral("in allen Tabellen (20 x 100.000)"), bench::median(mine), bench::median(floor), total);
+    // The first label states the table and row counts as fixed text and has to be changed along
+    // with kTables and kTableRows.
+    if (!runAllTables(*all, plainAll, QStringLiteral("in allen Tabellen (20 x 100.000)"), false, o.repeat)
+        || !runAllTables(*all, plainAll, QStringLiteral("in allen Tabellen, nur gesperrte"), true, o.repeat))
+        return 1;
     return 0;
 }
 
